In the ID card reader tests, waitingForACard and noReaderNoDaemon do not fail cleanly when a read goes differently than expected. If a card is read where an error is expected, the test uses an error that is not there. If the wait for a late card ends early, its pending insertion can still run after the test is over. Both cases should end as ordinary test failures that leave later tests undisturbed.

The checks in these two tests only behave well while the reader does what they expect. After readCard(0), after the cancelled 30000 ms read, and after both 200 ms reads in noReaderNoDaemon, the next check goes straight to read.error->kind(). Here read.error is an optional, and it is probably empty whenever readCard returns a card. Dereferencing an empty optional is undefined behaviour, so the regression these checks should report could instead crash the whole test program or compare garbage.

The late card has a similar problem. QTimer::singleShot gets a lambda that captures later by reference, with no object to limit how long the timer lives. If the 5000 ms read ends before the 300 ms have passed, the check on that read probably returns from the test and later is destroyed. The timer is still pending, however. The next time something pumps events, the lambda assigns a new VirtualCard through a dangling reference, in the middle of a test that has nothing to do with it.

For the errors I put QVERIFY(read.error) ahead of the first dereference after each of these reads. QVERIFY returns from the test function when it fails, so the comparisons below it are never reached without an error. Comparing the optional's value through a helper would also work, but it would add a second way of checking errors to save four short lines. In noReaderNoDaemon the early return matters for another reason: the restore scope guard still runs and starts the full stack again, whereas a crash would skip it. For the timer I use a local QTimer declared after later. Locals are destroyed in reverse order, so the timer goes first and takes its pending timeout with it. Passing this as the context to singleShot would not help, because the test object outlives the function. Making later a member would remove the dangling reference, but a card could still appear in the reader during another test.

Take readCard(0) when a card is unexpectedly in the reader. At present read.error is empty and read.error->kind() is undefined; with the guard, the test fails at QVERIFY(read.error) and stops. Now take a late-card read that fails with NoReader after 50 ms. At present the insertion stays scheduled for the 300 ms mark and writes to a variable that no longer exists. With the local timer, returning from the test cancels it, and no card is inserted.

When everything goes as expected, the waits, the expected kinds and the 300 ms delay are the same as before. The callback that pumps events still lets the timer fire during the read, since the timer lives in the thread that runs the test. No extra test case is needed, because the guards are themselves the checks. What they should pin down is that a missing error is reported as a failure at the read that lacked it.

@@ -289,6 +289,7 @@
 
         // A zero wait still reports NoCard instead of waiting.
         read = readCard(0);
+        QVERIFY(read.error);
         QCOMPARE(read.error->kind(), IdCardError::Kind::NoCard);
 
         // The clerk's cancel ends the wait within a moment.
@@ -296,13 +297,21 @@
         // The callback reports cancel after 300 ms; the read must notice it and stop well before
         // its 30-second wait ends.
         read = readCard(30000, [&waited] { return waited.elapsed() > 300; });
+        QVERIFY(read.error);
         QCOMPARE(read.error->kind(), IdCardError::Kind::Cancelled);
         QVERIFY(waited.elapsed() < 2000);
 
         // A card put in while waiting is read.
         std::unique_ptr<VirtualCard> later;
-        // The card is inserted by a timer 300 ms into the wait.
-        QTimer::singleShot(300, [&] { later = std::make_unique<VirtualCard>(stack_.port(), ImageOf(IdCardFixture(), AtrNeedingP2One())); });
+        // The card is inserted by a timer 300 ms into the wait. The timer is declared after the
+        // card, so it is destroyed first: when the read ends early, no insertion is left pending
+        // to write to a card pointer that is gone.
+        QTimer insertion;
+        insertion.setSingleShot(true);
+        connect(&insertion, &QTimer::timeout, this, [this, &later] {
+            later = std::make_unique<VirtualCard>(stack_.port(), ImageOf(IdCardFixture(), AtrNeedingP2One()));
+        });
+        insertion.start(300);
         // This callback pumps events so the timer above can fire during the read; it returns
         // false, so it never cancels.
         read = readCard(5000, [] {
@@ -344,11 +353,15 @@
         startStack(false);
         // The daemon runs with no reader attached.
         Outcome read = readCard(200);
+        // Checked before the error is used: a failed check returns and the stack is restored, while
+        // a crash on a missing error would take the remaining tests with it.
+        QVERIFY(read.error);
         QCOMPARE(read.error->kind(), IdCardError::Kind::NoReader);
         QCOMPARE(read.error->text(), message(IdCardError::Kind::NoReader));
         // With the daemon stopped, the error changes to NoService.
         stack_.stop();
         read = readCard(200);
+        QVERIFY(read.error);
         QCOMPARE(read.error->kind(), IdCardError::Kind::NoService);
         QCOMPARE(read.error->text(), message(IdCardError::Kind::NoService));
     }
